The autosave benchmark reports one figure for how long a tick holds the UI thread: the longest single hold between the tick and the job's report. When that figure is too high, nothing says whether the tick itself, the work done before the report or the report is to blame. The averaged result can also hide one bad tick among good ones.

Please have the benchmark show where the thread was held, how long it was held altogether, and the worst timed tick. Give the same breakdown for the first tick after opening. The existing figures should keep their names and meaning.

The benchmark makes one title edit, calls AutosaveIfNeeded and then runs the main context until IsAutosaveRunning is false. The UI thread can be held in several places along the way: in the call itself, in a dispatch that makes values ahead, in the dispatch that starts the job, and in the one that delivers the job's report. The present lambda measures the call and each dispatch, but folds them into one variable, longest, and only that maximum leaves the lambda as tickSeconds.

That maximum is the right headline, because a user feels the longest freeze and not the sum of several short ones. It is a poor diagnosis, though. If the figure grows, the cure depends on where the time went: the call, the slices and the report are different pieces of work. The information exists at the moment of measurement, and std::max throws it away.

A second loss happens across iterations. SetIterationTime receives each tick's longest hold, and the benchmark library reports the mean of those values. A bound on how long the UI thread may be held applies to each tick, so a mean within the bound does not show that every tick kept to it.

Take a tick where the call takes 4 ms, two dispatches take 12 ms and 9 ms, and the reporting dispatch takes 2 ms. Today the iteration's time is 12 ms, and nothing else describes the holds. With the new lines the iteration's time is still 12 ms, while call_ms is 4, slice_ms is 12, report_ms is 2 and held_ms is 27. It is then clear that the slices set the figure and that the call is not worth touching.

For the second loss, take five timed ticks whose longest holds are 20, 20, 20, 20 and 90 ms. The reported time is their mean, 34 ms, today and afterwards. The new worst_tick_ms counter reads 90, which exposes the one tick the mean hides.

The question is how to tell the dispatches apart from outside the document. IsAutosaveRunning is true both while a job is outstanding and while values are being made ahead of a first autosave, so it cannot separate a slice from the job's start. It does turn false when the autosave is over. The dispatch after which it is false is therefore the one that brought the report, and every earlier dispatch belongs to the work before it. I draw the line there and say in the comments that the slice figure includes the job's start.

A finer split would need the document to announce its phases. That would widen a class the whole program uses, only to serve a benchmark, and the three-way split already answers the first question anyone would ask. I also considered recording every dispatch separately, but the number of dispatches can differ from tick to tick, so the result would not fit counters that can be compared between runs.

I put the measurements in a small struct, AutosaveHold, instead of adding more reference parameters to the lambda. Two double references are already easy to swap by mistake, and five would be worse. The struct also gives the maximum one definition, Longest(), which serves the iteration's time, first_tick_ms and the worst tick alike.

The main context handling moves into a function of its own, DispatchNext, which waits, dispatches and returns the seconds the dispatch took. The steps and their order stay the same: acquire, prepare, query, poll, then take the time, check, dispatch and release. The wait in g_poll stays outside the measured interval, and the release stays inside it. The lambda is then left with the one decision that is new, namely which part a dispatch belongs to.

A dispatch can be nearly empty, for instance when the poll wakes and no source is ready. It adds almost nothing to held and cannot raise a maximum, so it needs no special case. If AutosaveIfNeeded returns 0 and nothing is running afterwards, the loop does not execute: slice and report stay 0, and held equals call. If the call fails and nothing is running, the lambda returns false as before, and both callers skip the benchmark with the same message. If values made ahead end without a job being started, that final dispatch counts as the report, which is acceptable because it is the one that ended the autosave.

The default main context may also carry sources that have nothing to do with autosave. Their time is part of the measured dispatches today and remains so. That is fair for a figure about the UI thread, but it means slice_ms is an upper bound on the autosave's own work and not an exact account of it.

The averages need careful reading. Each of call_ms, slice_ms, report_ms and held_ms is a mean over the timed ticks, and the iteration's time is the mean of each tick's longest part. If the longest part is a slice in one tick and the report in another, the largest of the three means is smaller than the iteration's time. The parts show where to look; they are not meant to add up to the headline. held_ms matters separately, because cutting the work into smaller slices lowers the longest hold without lowering the total.

The first tick after opening gets the same breakdown under names that begin with first_. That tick writes every event, whereas the timed ones rewrite only the edited event, so it is probably where most of the slicing happens. It is a single measurement, so its values go in directly, without averaging. The counters first_tick_ms, first_job_seconds, job_seconds and package_MB keep their names and definitions, so figures noted earlier remain comparable. The opening comment lists the counters, so it has to describe the new ones as well, including the distinction between the worst tick and the mean.

A benchmark has no expected timings to assert, but some relations can be checked on any run. For the first tick, first_tick_ms must equal the largest of first_call_ms, first_slice_ms and first_report_ms, and first_held_ms must be at least as large as that. worst_tick_ms must be no smaller than the reported iteration time, apart from rounding. The mean job time must be at least held_ms, since every hold lies between the tick's start and the end of the report. A run over the three workloads that satisfies these relations is the check I would make before relying on the numbers.

@@ -16,6 +16,11 @@
 // the first save after opening (which makes every event's text) and the mean of the later ones;
 // job_seconds, the tick's start to the job's report; first_tick_ms and first_job_seconds, the
 // same for the first tick after opening, which writes every event; package_MB, the file's size.
+// Where the tick held the thread, each a mean of the timed ticks: call_ms, the tick itself;
+// slice_ms, the longest dispatch before the job's report (a slice of values, the job's start);
+// report_ms, the dispatch that brings the report; held_ms, the tick and all dispatches together.
+// With "first_" before the name, the same for the first tick after opening. worst_tick_ms is the
+// longest hold of any timed tick: the goal is a limit, and the iteration's time only a mean.
 // The heap has the program's settings (bench/ProgramHeap.h).
 
 #include <benchmark/benchmark.h>
@@ -310,8 +315,43 @@
     state.SetLabel(std::string(kWorkloads[state.range(0) / 2].name) + (library ? " library" : ""));
 }
 
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The seconds one autosave held the UI thread, by where it held it, and its job's time.
+struct AutosaveHold {
+    double call = 0;    // the tick itself
+    double slice = 0;   // the longest dispatch before the job's report
+    double report = 0;  // the dispatch that brought the report
+    double held = 0;    // the tick and every dispatch together
+    double job = 0;     // the tick's start to the job's report
+
+    double Longest() const { return std::max({call, slice, report}); }
+};
+
+// Waits for the main context's next sources and dispatches them; the seconds that took. Waiting
+// is not holding the thread: only the dispatch is timed.
+double DispatchNext()
+{
+    GMainContext* context = g_main_context_default();
+    g_main_context_acquire(context);
+    gint priority = 0;
+    g_main_context_prepare(context, &priority);
+    GPollFD fds[64];
+    gint timeout = 0;
+    const gint count = std::min<gint>(g_main_context_query(context, priority, &timeout, fds, 64), 64);
+    g_poll(fds, static_cast<guint>(count), timeout);
+    const Clock::time_point dispatched = Clock::now();
+    if (g_main_context_check(context, priority, fds, count))
+        g_main_context_dispatch(context);
+    g_main_context_release(context);
+    return SecondsSince(dispatched);
+}
+
 // One title edit, then the timer's tick: the time the tick holds the UI thread is the
-// iteration's; the job's time to its report is a counter.
+// iteration's; where it was held and the job's time to its report are counters.
 void BM_AutosaveTick(benchmark::State& state)
 {
     const std::string path = PackageOf(static_cast<int>(state.range(0)));
@@ -324,60 +364,63 @@
     document.FlushEventGroup();
     const std::string eventId = document.GetTimeline()->GetEvents().begin()->first.ToString();
     int64_t edit = 0;
-    // One edit and tick; the seconds the tick held the UI thread and to the job's report. A tick
-    // may leave the job to start after values made ahead in slices; the longest the UI thread
-    // was held at once, by the tick or by any slice, start or report, is the tick's figure.
-    auto tick = [&](double& tickSeconds, double& jobSeconds) {
+    // One edit and tick. A tick may leave the job to start after values made ahead in slices;
+    // the longest the UI thread was held at once, by the tick or by any slice, start or report,
+    // is the tick's figure.
+    auto tick = [&](AutosaveHold& hold) {
         document.SetSelectedEventsTitle(eventId, "Title " + std::to_string(++edit));
         const Clock::time_point start = Clock::now();
         const int32_t result = document.AutosaveIfNeeded(error);
-        const Clock::time_point ticked = Clock::now();
+        hold.call = SecondsSince(start);
+        hold.held = hold.call;
         if (result != 0 && !document.IsAutosaveRunning())
             return false;
-        double longest = std::chrono::duration<double>(ticked - start).count();
         while (document.IsAutosaveRunning()) {
-            // Waiting for the job's report is not holding the thread: only the dispatch is
-            // timed.
-            GMainContext* context = g_main_context_default();
-            g_main_context_acquire(context);
-            gint priority = 0;
-            g_main_context_prepare(context, &priority);
-            GPollFD fds[64];
-            gint timeout = 0;
-            const gint count = std::min<gint>(g_main_context_query(context, priority, &timeout, fds, 64), 64);
-            g_poll(fds, static_cast<guint>(count), timeout);
-            const Clock::time_point dispatched = Clock::now();
-            if (g_main_context_check(context, priority, fds, count))
-                g_main_context_dispatch(context);
-            g_main_context_release(context);
-            longest = std::max(longest, std::chrono::duration<double>(Clock::now() - dispatched).count());
-        }
-        tickSeconds = longest;
-        jobSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+            const double seconds = DispatchNext();
+            hold.held += seconds;
+            // The dispatch that ends the autosave is the one that brought the job's report.
+            if (document.IsAutosaveRunning())
+                hold.slice = std::max(hold.slice, seconds);
+            else
+                hold.report = seconds;
+        }
+        hold.job = SecondsSince(start);
         return true;
     };
     // The first tick after opening writes every event; the timed ones, each after one edit, only
     // the edited event (the others' texts are kept from the write before).
-    double firstTick = 0;
-    double firstJob = 0;
-    if (!tick(firstTick, firstJob)) {
+    AutosaveHold first;
+    if (!tick(first)) {
         state.SkipWithError("no autosave started");
         return;
     }
-    double jobSeconds = 0;
+    AutosaveHold sum;
+    double worst = 0;
     for (auto _ : state) {
-        double tickSeconds = 0;
-        double oneJob = 0;
-        if (!tick(tickSeconds, oneJob)) {
+        AutosaveHold hold;
+        if (!tick(hold)) {
             state.SkipWithError("no autosave started");
             return;
         }
-        jobSeconds += oneJob;
-        state.SetIterationTime(tickSeconds);
-    }
-    state.counters["first_tick_ms"] = firstTick * 1000;
-    state.counters["first_job_seconds"] = firstJob;
-    state.counters["job_seconds"] = benchmark::Counter(jobSeconds, benchmark::Counter::kAvgIterations);
+        sum.call += hold.call;
+        sum.slice += hold.slice;
+        sum.report += hold.report;
+        sum.held += hold.held;
+        sum.job += hold.job;
+        worst = std::max(worst, hold.Longest());
+        state.SetIterationTime(hold.Longest());
+    }
+    state.counters["first_tick_ms"] = first.Longest() * 1000;
+    state.counters["first_job_seconds"] = first.job;
+    state.counters["job_seconds"] = benchmark::Counter(sum.job, benchmark::Counter::kAvgIterations);
+    state.counters["worst_tick_ms"] = worst * 1000;
+    const char* names[4] = {"call_ms", "slice_ms", "report_ms", "held_ms"};
+    const double sums[4] = {sum.call, sum.slice, sum.report, sum.held};
+    const double firsts[4] = {first.call, first.slice, first.report, first.held};
+    for (int index = 0; index < 4; ++index) {
+        state.counters[names[index]] = benchmark::Counter(sums[index] * 1000, benchmark::Counter::kAvgIterations);
+        state.counters[std::string("first_") + names[index]] = firsts[index] * 1000;
+    }
     state.counters["package_MB"] =
         Megabytes(gPlatformServices->GetAppDataPath("Autosave") + "/" + document.GetDocumentId() + ".orvelzip");
     state.SetLabel(kWorkloads[state.range(0)].name);
